Pictures of more than about a megabyte of pixels are compressed in segments, and each segment starts with no knowledge of the rows above it. A row or pattern that repeats across a segment boundary is therefore stored in full again, which makes large PNG files bigger than they need to be. Let a segment refer back to the rows just before it, as far as the 32 KB deflate window reaches, while segments are still compressed in parallel. The files must remain ordinary PNG files with the same pixels, independent of bands and threads. Pictures that fit one segment should keep their exact bytes.

The writer cuts the picture into segments of `segmentRows_` rows, roughly `kSegmentBytes` or one megabyte each, and hands each one to `CompressSegment` through `std::async`. That function sets up a fresh `z_stream`, compresses the segment and ends with `Z_SYNC_FLUSH`, so the blocks of consecutive segments can be joined into one deflate stream. The parallelism depends on this arrangement, and I want to keep it.

The cost is that every fresh `z_stream` starts with an empty window. The zlib header declares a 32 KB window, and whoever inflates the file has the preceding 32 KB at hand when a new segment begins, but the compressor does not know those bytes. It has to spell out the first occurrence of everything again. The rows are stored unfiltered, so matches with the rows above are the main way to exploit vertical repetition, and that is what gets lost at a boundary.

Take a picture 100 pixels wide in which every row is the same noisy row. A row is 300 pixel bytes plus a filter byte, so 301 bytes, and `segmentRows_` is 1048576 / 301, which is 3483. Row 3484 opens the second segment. Under the present lines its compressor finds nothing to match and writes about 300 literals, although the identical row lies 301 bytes back in the stream. With the bytes above it available, that row becomes a match or two of a few bytes.

The loss grows with the period of the pattern. If the same picture repeats every 100 rows instead, the period is 30100 bytes, still within reach of the window, and every boundary costs up to 100 rows of literals. For a picture 3840 pixels wide, a row is 11521 bytes and a segment is 91 rows, so 2560 rows make 29 segments and 28 boundaries. How much that saves on a real picture depends on its content. A photo without repetition gains little, and I do not want to promise a percentage.

zlib has the right tool in `deflateSetDictionary`. On a raw stream, which the negative window bits select, it fills the window and its hash table without emitting anything. The resulting blocks may refer to those bytes, and the inflater resolves the references because the same bytes precede them in its output. This is not the preset dictionary that a zlib header can announce, so the header bytes stay 0x78, 0x5E. I make its comment say so, because the call's name invites confusion.

I considered two other ways. Larger segments would reduce the number of boundaries, but each one in flight would take more memory and small pictures would have less to run in parallel. Carrying one `z_stream` from segment to segment would lose nothing at the boundaries, but each segment would have to wait for the one before it. Handing over uncompressed bytes avoids both, because those bytes are known before any compression starts.

The next question is where the history lives between segments. A new member would change the class, and it is not needed: `segment_` can begin with the tail of the previous segment, followed by the new rows. When a segment is complete I swap its buffer out, let `startSegment` prepare the next one, copy the tail into it, and only then give the old buffer to the worker. The worker owns its buffer, so no two threads share bytes.

The colour order needs care. The bands deliver blue, green and red, and the swap to red, green and blue happens on the worker. The tail is copied before that swap, so the next worker has to swap the history as well, or the dictionary would differ from what the inflater has produced and the pixels after a boundary would come out wrong. Swapping in `writeRow` would avoid the repetition, but it would put that work for the whole picture on the calling thread. Redoing at most 32 KB per segment is the cheaper choice.

The last 32768 bytes rarely begin at the start of a row, so the swap has to know where the pixels lie. I cut the history so that it begins on a pixel: `HistoryBytes` takes the window's remainder modulo the row length and drops the one or two bytes that would split a pixel. For width 100, 32768 holds 108 rows and 260 bytes, so 2 bytes are dropped and the history is 32766 bytes: 86 pixels of a cut row and 108 whole rows. For width 3840 the remainder is 9726, which is divisible by 3, and the whole window is used.

Very wide pictures follow the same rule. At 12000 pixels a row is 36001 bytes, longer than the window, so the history is the last 10922 pixels of the previous row. The pixel directly above is then out of reach, as it is anywhere else in such a picture, but repeated colours along the row can still match. Keeping whole rows only would be simpler, yet it would give these pictures nothing and waste part of the window for others.

`HistoryBytes` assumes that a completed segment followed by another is at least as long as the window. Such a segment holds as many whole rows as fit in `kSegmentBytes`, or one row if none fits, so it is never shorter than half of `kSegmentBytes`. A `static_assert` ties the two constants together, so someone who shrinks the segments later learns about the dependency at compile time.

The checksum and `rawSize` must cover the segment's own rows only. `adler32_combine` joins the segment checksums using those sizes, so counting the history would spoil the sum at the end of the stream. For the same reason `next_in` and `avail_in` start after the history. If `deflateSetDictionary` fails, I end the stream and return empty blocks, which already count as a compression failure. Later segments may refer to the failed one, so carrying on without it would not be safe either.

The first segment has no rows above it, so it gets a history of 0 and skips the dictionary call. Its level, window and input are what they are today, so a picture of a single segment keeps its bytes. Larger pictures get different bytes and the same pixels. The history depends only on the picture's width and the rows, so the class's promise that the file depends on neither the bands nor the threads still holds. After the last row there is no next segment, and I no longer prepare a buffer for one.

A test should write a noisy picture of several segments, decode it and compare every pixel, because a wrong swap or offset shows up just after a boundary. Widths of 1, 100 and 12000 cover whole rows, a cut row and a row longer than the window. A height that is an exact multiple of the segment rows checks the end. The repeated noisy row pins the purpose: with 3484 rows of width 100 the file should exceed the one with 3483 rows by far less than the 300 bytes of a row. Writing the same picture in different bands should still give identical files.

@@ -22,6 +22,26 @@
 constexpr std::size_t kSegmentBytes = std::size_t{1} << 20;
 constexpr std::size_t kSegmentsInFlight = 4;
 
+// How far back the deflate stream may refer. A segment goes to its compressor together with its
+// history, the bytes just above it that lie within the window, so that what repeats across the
+// boundary of two segments is found although they are compressed apart.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
+
+// As many whole rows as fit in kSegmentBytes, but at least one, take half of it or more.
+static_assert(kSegmentBytes >= 2 * kWindowBytes, "a full segment must fill the window");
+
+// Bytes of the pixels of a row; in the segments and in the file its filter byte precedes them.
+std::size_t RowBytes(int width) { return 3 * static_cast<std::size_t>(width); }
+
+// How many of the last bytes of a full segment are the history of the next one: the window, less
+// the one or two bytes that would cut a pixel apart. The history thus begins with the right-hand
+// pixels of a row, or with a whole row, and goes on with whole rows.
+std::size_t HistoryBytes(std::size_t rowBytes) {
+  const std::size_t cutRow = kWindowBytes % (1 + rowBytes);
+  return kWindowBytes - cutRow % 3;
+}
+
 void Put32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
   at[1] = static_cast<std::uint8_t>(value >> 16);
@@ -33,25 +53,46 @@
   return Status::Error("Cannot write " + path.string() + ": " + reason);
 }
 
-// Turns the segment's rows, each its filter byte and then blue, green and red of every pixel as
-// the bands store them, into the file's order of red, green and blue, then compresses them as
-// raw deflate blocks that end on a byte boundary without ending the stream, so that segments
-// compressed apart follow one another in one stream.
-PngBandWriter::Segment CompressSegment(std::vector<std::uint8_t> raw, std::size_t rowBytes) {
-  for (std::size_t row = 0; row < raw.size(); row += 1 + rowBytes) {
-    std::uint8_t* const pixels = raw.data() + row + 1;
-    for (std::size_t i = 0; i < rowBytes; i += 3) std::swap(pixels[i], pixels[i + 2]);
-  }
+// Turns size bytes of whole pixels from blue, green and red into red, green and blue.
+void SwapBlueAndRed(std::uint8_t* pixels, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 3) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Turns the history and the segment's rows after it, each row its filter byte and then blue,
+// green and red of every pixel as the bands store them, into the file's order of red, green and
+// blue. The row that the history begins with may be cut: only pixels are left of it then.
+void ToFileOrder(std::vector<std::uint8_t>& raw, std::size_t history, std::size_t rowBytes) {
+  const std::size_t cutRow = history % (1 + rowBytes);
+  SwapBlueAndRed(raw.data(), cutRow);
+  for (std::size_t row = cutRow; row < raw.size(); row += 1 + rowBytes) {
+    SwapBlueAndRed(raw.data() + row + 1, rowBytes);
+  }
+}
+
+// Compresses the segment, which is what follows the first history bytes of raw, as raw deflate
+// blocks that end on a byte boundary without ending the stream, so that segments compressed
+// apart follow one another in one stream. The blocks may refer to the history but do not hold
+// it: whoever reads the stream has it from the segment before.
+PngBandWriter::Segment CompressSegment(std::vector<std::uint8_t> raw, std::size_t history,
+                                       std::size_t rowBytes) {
+  ToFileOrder(raw, history, rowBytes);
+  std::uint8_t* const rows = raw.data() + history;
+  const std::size_t size = raw.size() - history;
   PngBandWriter::Segment segment;
-  segment.rawSize = raw.size();
-  segment.adler = static_cast<std::uint32_t>(adler32(1, raw.data(), static_cast<uInt>(raw.size())));
+  segment.rawSize = size;
+  segment.adler = static_cast<std::uint32_t>(adler32(1, rows, static_cast<uInt>(size)));
   z_stream stream{};
-  if (deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&stream, kLevel, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return segment;
   }
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(raw.size())) + 16);
-  stream.next_in = raw.data();
-  stream.avail_in = static_cast<uInt>(raw.size());
+  if (history > 0 &&
+      deflateSetDictionary(&stream, raw.data(), static_cast<uInt>(history)) != Z_OK) {
+    deflateEnd(&stream);
+    return segment;
+  }
+  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(size)) + 16);
+  stream.next_in = rows;
+  stream.avail_in = static_cast<uInt>(size);
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, Z_SYNC_FLUSH);
@@ -84,11 +125,11 @@
   header[8] = 8;  // bits per sample
   header[9] = 2;  // RGB; compression, filter method and interlace 0
   writeChunk("IHDR", header, sizeof header);
-  // The zlib stream's header: deflate with a 32 KB window, no preset dictionary.
+  // The zlib stream's header: deflate with a 32 KB window, no preset dictionary (the history
+  // that a segment refers to is part of the stream itself).
   static constexpr std::uint8_t kZlibHeader[] = {0x78, 0x5E};
   writeChunk("IDAT", kZlibHeader, sizeof kZlibHeader);
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width_);
-  segmentRows_ = std::max<std::size_t>(1, kSegmentBytes / (1 + rowBytes));
+  segmentRows_ = std::max<std::size_t>(1, kSegmentBytes / (1 + RowBytes(width_)));
   startSegment();
   opened_ = true;
   return Status::Ok();
@@ -96,7 +137,8 @@
 
 void PngBandWriter::startSegment() {
   segment_.clear();
-  segment_.reserve(segmentRows_ * (1 + 3 * static_cast<std::size_t>(width_)));
+  // Room for the history, which the first segment does without, and the rows.
+  segment_.reserve(kWindowBytes + segmentRows_ * (1 + RowBytes(width_)));
 }
 
 void PngBandWriter::write(const cDIBSection& band) {
@@ -112,7 +154,7 @@
 }
 
 void PngBandWriter::writeRow(const std::uint8_t* bgr) {
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width_);
+  const std::size_t rowBytes = RowBytes(width_);
   const std::size_t at = segment_.size();
   segment_.resize(at + 1 + rowBytes);
   segment_[at] = kNoFilter;
@@ -123,15 +165,27 @@
       writeSegment(compressing_.front().get());
       compressing_.pop_front();
     }
+    // The first segment has no rows above it.
+    const bool first = static_cast<std::size_t>(rowsWritten_) <= segmentRows_;
+    const std::size_t history = first ? 0 : HistoryBytes(rowBytes);
+    std::vector<std::uint8_t> raw;
+    raw.swap(segment_);
+    if (rowsWritten_ < height_) {
+      // The next segment begins with the end of this one, still in the bands' order of colours:
+      // each worker turns its own copy into the file's.
+      startSegment();
+      const std::uint8_t* const end = raw.data() + raw.size();
+      segment_.insert(segment_.end(), end - HistoryBytes(rowBytes), end);
+    }
     // On a worker thread where one can be had, else when its turn comes to be written.
     compressing_.push_back(std::async(std::launch::async | std::launch::deferred, CompressSegment,
-                                      std::move(segment_), rowBytes));
-    startSegment();
+                                      std::move(raw), history, rowBytes));
   }
 }
 
 void PngBandWriter::writeSegment(Segment segment) {
   if (segment.blocks.empty()) {
+    // The next segment may refer to the rows lost here, so the whole file is given up.
     compressionFailed_ = true;
     return;
   }
